The article scan reads only the first physical line of a Subject header. News software folds long subjects onto continuation lines that begin with a blank or a tab, so a part counter, file name or keyword that stands there is lost. A header with nothing behind "Subject:" and its text on the next line is not recognised as a Subject line.

Please have the scan read a folded Subject as one line, in captions, keyword scoring and part numbers alike. This should also work for later articles of an archive under -extended. Subjects on one line must give what they give today.

ReadArticle works on physical lines. A Subject line that is longer than the 120-character buffer is already completed with ReadLineRest, but that only reaches the line's own newline. When the header is folded, the continuation is a new line that begins with a blank or a tab. The loop reads it as just another line of the article, and nothing connects it with the subject.

TakeSubject therefore works on a fragment. Its keycheck call scores only what stands before the first line end, a->subject keeps only that much, and the part numbers are read from the same text. Posters put the counter at the end of the subject, which is exactly the part that a long subject pushes onto the next line. The segment then probably sorts as a part of unknown number, and its file may never be completed.

Take the lines "Subject: Holiday pictures beach.jpg" and, behind a tab, "(2/5)". Today the subject is "Holiday pictures beach.jpg" with its newline, and it holds no counter, so part and total come out as -1. With the fold joined, TakeSubject gets "Subject: Holiday pictures beach.jpg (2/5)" with one newline at the end, and GetNum has a 2 and a 5 to find.

The second form is worse. Some software breaks right after the colon when the first word is long, which gives a line "Subject:" and then a tab and "beach.jpg (1/2)". Every test in the loop asks for "Subject: " with the blank, so this line is no Subject line. IsHeaderLine does not take it for a header line either, since the line holds no blank at all, and CountHeader sets header_count back to 0. Under -extended, that can move the start of the header to a later line.

I could collect continuations as the loop meets them and take the subject once a line that is no fold arrives. That would delay the keyword rejection, and each place that asks whether a->subject is empty would need a third state for a subject still being read. Looking ahead is simpler. NextReadStartsWith tells whether the next read begins with a given prefix and takes nothing, so the folds can be read at the moment the Subject line is met, and the rest of the loop keeps its shape.

The prefixes I ask for are one character long. That matters for AtEnd, which becomes true once a read has met the end of the file: a single character needs more input only when no unread byte is left. The look-ahead should therefore not end an archive early while articles still wait in the buffer. It is also made only for Subject lines, so ordinary lines pay no more than a prefix comparison.

For the joining, I drop the blanks and the line end before the fold as well as the blanks that lead it, and put one blank between the two texts. Captions and progress lines then stay on one line, whether the poster's software folded with a tab or with several blanks. The same rule turns a lone "Subject:" into "Subject: beach.jpg (1/2)", because trimming stops at the colon and the blank comes back. The last fold keeps its own line end, so the subject still ends the way the code that later uses it expects.

A continuation that holds only blanks adds no text. I let it end the unfolding and leave the subject as it was, line end included. This also protects articles whose separator line has picked up a stray blank: an indented paragraph behind it does not become part of the caption. Such a blank line is consumed with the subject, which costs nothing, as it carries no data. If it follows a lone "Subject:", the line stays as read and is still no Subject line.

The unfolding also needs a bound. A plain text file may have a "Subject: " line followed by pages of indented text, and all of that would end up in a caption kept for the whole run. I stop taking folds once the line has 998 characters, the usual limit for one line of a message. The check comes before each fold, so the last one taken may carry the line beyond that length, and later ones are read as ordinary lines, as they are now.

Under -extended, a second Subject line begins the next article and waits in pending_line. It has to be unfolded before it is put aside, otherwise its folds would be read as the first lines of the next article after it resumes. Once the unfolding has run, the line always stands in whole, so the choice between copying piece and swapping whole goes away, and the remaining steps fit a small helper, HoldSubject. A lone "Subject:" with a fold behind it now begins an article there too, by the same rule as the ordinary form.

Without -extended, a later Subject line in the same article is usually quoted text. I unfold only when the article has no subject yet or -extended is on, so the quoted line and the indented lines under it go through the loop as they do today. The line must also begin at line_start, so a piece from the middle of a long line never triggers the look-ahead.

The header run needs one adjustment. Folds read with their Subject line no longer reach CountHeader, which matches the present rule that a fold neither adds to the run nor ends it. The lone "Subject:" has to count as a header line when a fold follows. CountHeader already receives the FileState, so it can ask that through fs->file without a new parameter. A "Subject:" with no fold behind it still resets the count as before.

The encoding detectors are promised every line of an article except its Subject line. Today they are also handed the folds of the subject, where a MIME header reader probably attaches them to the field before it. With the folds taken along, that promise holds for the folded header as well. I still have to check that the MIME detector copes with the wider gap in positions, but it already meets one such gap at every Subject line.

Tests should pin down the counter on a tab fold, a file name on a fold, and a keyword on a fold, both one that selects and one with '-' that rejects. They should also cover the lone "Subject:" with its text on the next line, CR LF line ends, and a blank-only continuation followed by indented text. For -extended, an archive whose second article has a folded subject should give two segments with the right captions and offsets. A subject on one line should give the same caption and numbers as before.

@@ -17,6 +17,25 @@
 bool IsHeaderLine(const char* line) {
   const char* blank = std::strchr(line, ' ');
   return blank && blank != line && blank[-1] == ':';
+}
+
+// Whether the next line continues the header line just read: such a fold
+// begins with a blank or a tab. Nothing is taken.
+bool FoldFollows(LineFile* in) {
+  return NextReadStartsWith(in, " ") || NextReadStartsWith(in, "\t");
+}
+
+// A "Subject:" with nothing behind it whose text stands on the folds that
+// follow, as some news software writes a subject with a long first word.
+bool LoneSubject(const char* line, LineFile* in) {
+  if (!StartsWith(line, "Subject:\n") && !StartsWith(line, "Subject:\r\n"))
+    return false;
+  return FoldFollows(in);
+}
+
+// A Subject line in either form; `in` is just behind it.
+bool SubjectLine(const char* line, LineFile* in) {
+  return StartsWith(line, "Subject: ") || LoneSubject(line, in);
 }
 
 // The empty line that ends a header. Under -extended a batch or mail
@@ -85,7 +104,9 @@
 struct Article {
   Segment* record = nullptr;
   BeginNames* names = nullptr;
-  std::string subject;   // text after "Subject: ", as read
+  // Text after "Subject: ", its folds joined by single blanks, with the line
+  // end of the last line read for it.
+  std::string subject;
   std::string filename;  // file name in the subject, or ""
   int header_count = 0;
   int full_lines = 0;
@@ -107,15 +128,17 @@
   int64_t header_start = 0;
   int64_t position = 0;
   // Under -extended, a second Subject line begins the next article: the
-  // line (whole) waits here, with the header run it belongs to.
+  // line (whole, its folds joined) waits here, with the header run it
+  // belongs to.
   bool pending = false;
   std::string pending_line;
   int pending_header_count = 0;
   bool pending_line_ended = true;
 };
 
-// The Subject line of an article: scored, kept and read for part numbers.
-// False when the keywords reject the article.
+// The Subject line of an article, its folds joined: scored, kept and read
+// for part numbers as one text. False when the keywords reject the article,
+// whichever of its lines they match.
 bool TakeSubject(ScanState* scan, Article* a, char* line) {
   if (keycheck(line, scan->keywords, scan->keyword_count) < 0) return false;
   a->subject = line + 9;
@@ -171,11 +194,13 @@
 }
 
 // Counts the run of header lines. A folded line (one that begins with a
-// blank or a tab) continues the header line before it.
+// blank or a tab) continues the header line before it; the folds of a
+// Subject line that is taken are read with it and do not come here. A lone
+// "Subject:" holds no blank, but counts when its text follows on a fold.
 void CountHeader(Article* a, FileState* fs, const char* line) {
   if (!a->line_ended) return;
   if ((line[0] == ' ' || line[0] == '\t') && a->header_count > 0) return;
-  if (IsHeaderLine(line)) {
+  if (IsHeaderLine(line) || LoneSubject(line, &fs->file)) {
     if (a->header_count == 0) fs->header_start = fs->position;
     ++a->header_count;
   } else {
@@ -193,6 +218,42 @@
 bool ReadWhole(const char* line) {
   return StartsWith(line, "Subject: ") || StartsWith(line, "From: ") ||
          StartsWith(line, "Date: ");
+}
+
+// A Subject line of this many characters takes no further fold, so that
+// indented text below a "Subject: " line of a plain file does not all become
+// a caption. The folds beyond are read as ordinary lines.
+constexpr size_t kSubjectMax = 998;
+
+// Reads the folds that follow the Subject line `line` (whole, line end
+// included) and joins their texts to it. One blank takes the place of the
+// line end and the blanks around it, so that a lone "Subject:" becomes
+// "Subject: " and its text. The line end of the last fold stays. A fold of
+// blanks only adds nothing and is the last one taken.
+void UnfoldSubject(LineFile* in, std::string* line) {
+  const char* const kBlanks = " \t\r\n";
+  char piece[kLineSize];
+  std::string fold;
+  while (line->size() < kSubjectMax && FoldFollows(in)) {
+    if (!ReadLine(in, piece, kLineSize)) return;
+    fold.assign(piece, in->length);
+    ReadLineRest(in, &fold);
+    size_t text = fold.find_first_not_of(kBlanks);
+    if (text == std::string::npos) return;
+    // The colon of "Subject:" is always left.
+    line->erase(line->find_last_not_of(kBlanks) + 1);
+    *line += ' ';
+    line->append(fold, text, std::string::npos);
+  }
+}
+
+// Keeps the Subject line that begins the next article, with the header run
+// that `a` has counted up to it, until that article is read.
+void HoldSubject(const Article& a, FileState* fs, std::string* line) {
+  fs->pending = true;
+  fs->pending_line.swap(*line);
+  fs->pending_header_count = a.header_count;
+  fs->pending_line_ended = a.line_ended;
 }
 
 // Reads one article up to its third full line, the end of the file, or its
@@ -233,15 +294,18 @@
         line = whole.data();
         a->line_ended = whole.back() == '\n';
       }
+      // Only a Subject line that counts is unfolded: the article's first,
+      // or under -extended the next article's. Any other is body text.
+      if (line_start && SubjectLine(line, &fs->file) &&
+          (scan->options->EXT || a->subject.empty())) {
+        if (line == piece) whole.assign(piece);
+        UnfoldSubject(&fs->file, &whole);
+        line = whole.data();
+        a->line_ended = whole.back() == '\n';
+      }
       if (line_start && BeginsNextArticle(scan->options->EXT, a, line)) {
-        fs->pending = true;
-        if (line == piece) {
-          fs->pending_line.assign(piece);
-        } else {
-          fs->pending_line.swap(whole);
-        }
-        fs->pending_header_count = a->header_count;
-        fs->pending_line_ended = a->line_ended;
+        // Unfolded just now, so it stands in `whole`.
+        HoldSubject(*a, fs, &whole);
         return;
       }
     }
